Trailing blanks are dropped from a text literal that a comparison takes whole, but plain brackets around the literal defeat this. `KODU = ('abc  ')` keeps its blanks and misses the stored "abc" that `KODU = 'abc  '` finds. The same happens to the fields of a row, as in `(A, B) = ('x ', 'y ')` or `(A, B) IN (('x ', 'y '))`, to a bracketed IN item and to a bracketed WHEN value. These literals should lose their trailing blanks too. Function arguments, select lists of subqueries, assigned and inserted values and column defaults in brackets must stay as written.

The decision about a literal is made from its two nearest tokens that are not blank, `before` and `after`. The literal is trimmed if a comparison stands on either side, if NOT or IN follows it, if it sits between WHEN and THEN, or if it is an item of an IN list. An operator with `Role::Binding` on either side rules it out. This works for `KODU = 'abc  '`, because the `=` is the token directly before the literal.

Brackets break that test. In `KODU = ('abc  ')` the neighbours are an opening and a closing bracket, and neither is a comparison. The opening bracket gets `Role::ListStart` only when the word IN precedes it, so here it stays `Role::Other`. Every condition is then false, the loop continues, and the statement keeps both blanks. To the server the brackets change nothing, so the two spellings should be treated alike.

Row values fail for the same reason. In `(A, B) IN (('x ', 'y '))` the outer bracket after IN is a list, but the inner bracket follows another bracket and gets a `Level` whose `list` is false. The comma between the two literals therefore never becomes a `ListComma`. Both literals have only `Role::Other` around them, and both are left alone.

This matters because a bound text loses its trailing blanks on the way to the driver. A query with a bracketed literal can therefore miss a row that the same query finds with a parameter. The documented promise covers a literal that is an operand of a comparison, and a pair of brackets does not make it less of one.

The simplest fix would be to skip brackets while looking for a neighbour. That is wrong, because it would also look out of `COALESCE('a ', X) = Y` and out of a subquery. It also fails for the second field of a row, whose left neighbour is a comma. What is needed is to know what each pair of brackets holds, and then to judge the whole pair in place of the literal.

The pass over the tokens already keeps one `Level` per open bracket, so it is the right place to record this. I replace the two list roles with a small `Bracket` record that holds the contents and the indexes of the opening and closing tokens. For each token that is not blank I also store which bracket encloses it. The pass then returns a `Layout` with the roles, the brackets and this enclosing index. `Role` goes back to describing only operators and words that act on a neighbour.

A bracket is classified by the token before it. After IN it holds an IN list. At the start of the text, or after an operator, a comma, a semicolon or another opening bracket, it holds an operand. After a word it holds an operand only if the word is one of a short set: WHERE, AND, OR, NOT, ON, HAVING, WHEN, SELECT, LIKE, ILIKE and BETWEEN. I prefer this list of accepted words to a list of rejected ones, because any name can be a function. An unknown word then means that the literal stays as written, which is the safe mistake.

The existing check for SELECT, WITH or VALUES as the first token inside a list has to apply to every bracket now. Otherwise `X = (SELECT A, 'b ')` would look like a row with two fields, since its last literal stands between a comma and a closing bracket. With the check widened, that bracket is reclassified as `Contents::Other` and the literal is left alone. An IN list that turns out to be a query is still excluded, as it is today.

The decision itself becomes a loop that starts with the literal as both `first` and `last`. Each round applies the same tests as now: a binding operator says no, and a comparison, a following NOT or IN, or a WHEN and THEN pair says yes. If neither applies, the operand must be a whole item between brackets or commas. An IN list then says yes, `Contents::Other` says no, and an operand bracket moves `first` and `last` out to its own two tokens for the next round.

For `KODU = ('abc  ')` the first round finds the two brackets and no comparison. The bracket follows `=`, so it holds an operand, and the second round sees the `=` on its left. The result is `KODU = ('abc')`, where today the text comes back unchanged. For `(A, B) IN (('x ', 'y '))` the first round leaves the inner pair, and the second finds that pair to be an item of the IN list. The result is `(A, B) IN (('x', 'y'))`.

Binding has to be checked again at each step outwards. In `KODU = ('a ') || X` the literal has only brackets beside it, but the pair is followed by `||`, so the second round refuses it. In `KODU = ('a ' || X)` the first round already does. Both match how the unbracketed forms are treated.

Assigned and default values need the same care. In `SET A = ('x ')` the `Level` state marks the next `=` of a SET list as an assignment, so that `=` should carry no comparison role, and stepping out of the bracket finds nothing to compare with. A column default written `DEFAULT (('a ')) NOT NULL` is the trickier case, since NOT follows the outer pair. DEFAULT is not one of the accepted words, so the outer bracket is `Contents::Other` and the loop stops before it reaches NOT.

Incomplete text must not cause trouble either. A bracket that is never closed keeps `close` at -1, and the loop returns false instead of stepping out of it. A closing bracket with no partner is ignored, because the pass records a `close` only when more than one level is open. Each step goes to a bracket further out, so the loop always ends. The check for prefixed literals such as `E'…'` stays ahead of the loop and looks only at the literal itself.

Tests should pin down both directions. The trimmed cases are a bracketed operand on either side of `=`, doubled brackets, a row against a row, a list of rows, a mixed list such as `IN ('a ', ('b '))` and `WHEN ('a ') THEN`. The untouched cases are a function argument with and without extra brackets, a select list inside a subquery, `VALUES ('x '), ('y ')`, `SET (A, B) = ('x ', 'y ')`, the bracketed default and the two concatenations. The signature of `withComparedLiteralsTrimmed` does not change, so `serverSql` in the dialect code keeps receiving its text as before.

@@ -34,22 +34,69 @@
     Other,
     Comparison, ///< a comparison operator, LIKE, BETWEEN, or the AND of a BETWEEN
     Binding,    ///< an operator that makes a literal beside it part of an expression (||, +, ::, COLLATE …)
-    ListStart,  ///< the bracket that opens an IN list of values
-    ListComma,  ///< a comma between the items of an IN list
-};
-
-/// Each token's role, worked out bracket by bracket.
-QList<Role> rolesOf(const SqlTokens &tokens, QStringView sql)
+};
+
+/// What a pair of brackets holds.
+enum class Contents {
+    Other,   ///< a function's arguments, a query, a row of VALUES …
+    Operand, ///< a value or the fields of a row, compared as the bracket is
+    InList,  ///< the values of an IN list
+};
+
+struct Bracket
+{
+    Contents contents = Contents::Other;
+    qsizetype open = -1;  ///< the index of its opening token
+    qsizetype close = -1; ///< the index of its closing token, -1 if there is none
+};
+
+struct Layout
+{
+    QList<Role> roles; ///< each token's role
+    QList<Bracket> brackets;
+    QList<qsizetype> enclosing; ///< each token's innermost bracket, -1 outside all and for blanks
+};
+
+/// What a bracket holds, judged by the token before it (-1 for none).
+Contents contentsAfter(qsizetype previous, const SqlTokens &tokens, QStringView sql)
+{
+    if (previous < 0)
+        return Contents::Operand;
+    const SqlToken &t = tokens[previous];
+    switch (t.kind) {
+    case Kind::Operator:
+    case Kind::Open:
+    case Kind::Comma:
+    case Kind::Semicolon: return Contents::Operand;
+    case Kind::Word: break;
+    default: return Contents::Other;
+    }
+    if (t.isWord(sql, QLatin1StringView("IN")))
+        return Contents::InList;
+    // Any other word may be the name of a function or a table.
+    const bool beforeOperand = isAnyWord(
+        t, sql, {QLatin1StringView("WHERE"), QLatin1StringView("AND"), QLatin1StringView("OR"), QLatin1StringView("NOT"),
+                 QLatin1StringView("ON"), QLatin1StringView("HAVING"), QLatin1StringView("WHEN"),
+                 QLatin1StringView("SELECT"), QLatin1StringView("LIKE"), QLatin1StringView("ILIKE"),
+                 QLatin1StringView("BETWEEN")});
+    return beforeOperand ? Contents::Operand : Contents::Other;
+}
+
+/// The tokens' roles and the brackets, worked out bracket by bracket.
+Layout layoutOf(const SqlTokens &tokens, QStringView sql)
 {
     struct Level
     {
-        bool list = false;        ///< an IN list, unless it turns out to hold a query
-        bool listChecked = false; ///< its first token was seen
+        qsizetype bracket = -1;   ///< the bracket that opened it, -1 outside all
+        bool firstSeen = false;   ///< the bracket's first token was seen
         bool between = false;     ///< a BETWEEN waits for its AND
         bool inSet = false;       ///< an UPDATE's SET list
         bool assignment = false;  ///< the next = of the SET list assigns
     };
-    QList<Role> roles(tokens.size(), Role::Other);
+    Layout layout;
+    layout.roles.fill(Role::Other, tokens.size());
+    layout.enclosing.fill(-1, tokens.size());
+    QList<Role> &roles = layout.roles;
     QList<Level> levels{Level{}};
     qsizetype previous = -1; // the last token that is no blank
     for (qsizetype i = 0; i < tokens.size(); ++i) {
@@ -57,26 +104,24 @@
         if (t.isBlank())
             continue;
         Level &level = levels.last();
-        if (level.list && !level.listChecked) {
-            level.listChecked = true;
+        layout.enclosing[i] = level.bracket;
+        if (level.bracket >= 0 && !level.firstSeen) {
+            level.firstSeen = true;
             if (isAnyWord(t, sql, {QLatin1StringView("SELECT"), QLatin1StringView("WITH"), QLatin1StringView("VALUES")}))
-                level.list = false;
+                layout.brackets[level.bracket].contents = Contents::Other;
         }
         switch (t.kind) {
-        case Kind::Open: {
-            const bool list = previous >= 0 && tokens[previous].isWord(sql, QLatin1StringView("IN"));
-            if (list)
-                roles[i] = Role::ListStart;
-            levels.append(Level{list});
-            break;
-        }
+        case Kind::Open:
+            levels.append(Level{layout.brackets.size()});
+            layout.brackets.append(Bracket{contentsAfter(previous, tokens, sql), i});
+            break;
         case Kind::Close:
-            if (levels.size() > 1)
+            if (levels.size() > 1) {
+                layout.brackets[level.bracket].close = i;
                 levels.removeLast();
+            }
             break;
         case Kind::Comma:
-            if (level.list)
-                roles[i] = Role::ListComma;
             if (level.inSet)
                 level.assignment = true;
             break;
@@ -114,7 +159,7 @@
         }
         previous = i;
     }
-    return roles;
+    return layout;
 }
 
 /// A plain '…' literal whose text ends in a blank.
@@ -140,7 +185,7 @@
     if (trimmed.isEmpty())
         return sql;
 
-    const QList<Role> roles = rolesOf(tokens, sql);
+    const Layout layout = layoutOf(tokens, sql);
     const auto neighbour = [&tokens](qsizetype i, int step) {
         for (i += step; i >= 0 && i < tokens.size(); i += step)
             if (!tokens[i].isBlank())
@@ -148,28 +193,51 @@
         return qsizetype(-1);
     };
     const auto isWordAt = [&](qsizetype i, QLatin1StringView word) { return i >= 0 && tokens[i].isWord(sql, word); };
-    const auto roleAt = [&roles](qsizetype i) { return i >= 0 ? roles[i] : Role::Other; };
+    const auto roleAt = [&layout](qsizetype i) { return i >= 0 ? layout.roles[i] : Role::Other; };
+    // Whether a comparison takes the literal whole, by itself or in brackets.
+    const auto isCompared = [&](qsizetype literal) {
+        qsizetype first = literal;
+        qsizetype last = literal;
+        while (true) {
+            const qsizetype before = neighbour(first, -1);
+            const qsizetype after = neighbour(last, +1);
+            const Role left = roleAt(before);
+            const Role right = roleAt(after);
+            if (left == Role::Binding || right == Role::Binding)
+                return false;
+            if (left == Role::Comparison || right == Role::Comparison || isWordAt(after, QLatin1StringView("NOT"))
+                || isWordAt(after, QLatin1StringView("IN"))
+                || (isWordAt(before, QLatin1StringView("WHEN")) && isWordAt(after, QLatin1StringView("THEN"))))
+                return true;
+            const qsizetype around = layout.enclosing[first];
+            if (around < 0 || before < 0 || after < 0)
+                return false;
+            const Kind start = tokens[before].kind;
+            const Kind end = tokens[after].kind;
+            const bool wholeItem = (start == Kind::Open || start == Kind::Comma)
+                && (end == Kind::Comma || end == Kind::Close);
+            const Bracket &bracket = layout.brackets[around];
+            if (!wholeItem || bracket.contents == Contents::Other)
+                return false;
+            if (bracket.contents == Contents::InList)
+                return true;
+            if (bracket.close < 0)
+                return false;
+            // The bracket is compared as its items are: go on with what is beside it.
+            first = bracket.open;
+            last = bracket.close;
+        }
+    };
 
     QString out;
     out.reserve(sql.size());
     qsizetype copied = 0;
     for (qsizetype i : std::as_const(trimmed)) {
         const qsizetype before = neighbour(i, -1);
-        const qsizetype after = neighbour(i, +1);
         // E'…', N'…' and the like are literals of their own kind.
         if (before >= 0 && tokens[before].kind == Kind::Word && before + 1 == i)
             continue;
-        const Role left = roleAt(before);
-        const Role right = roleAt(after);
-        if (left == Role::Binding || right == Role::Binding)
-            continue;
-        const bool listItem = (left == Role::ListStart || left == Role::ListComma)
-            && (right == Role::ListComma || (after >= 0 && tokens[after].kind == Kind::Close));
-        const bool caseValue = isWordAt(before, QLatin1StringView("WHEN")) && isWordAt(after, QLatin1StringView("THEN"));
-        const bool comparedOnTheRight = after >= 0
-            && (right == Role::Comparison
-                || (isWordAt(after, QLatin1StringView("NOT")) || isWordAt(after, QLatin1StringView("IN"))));
-        if (left != Role::Comparison && !listItem && !caseValue && !comparedOnTheRight)
+        if (!isCompared(i))
             continue;
         const SqlToken &t = tokens[i];
         QStringView text = t.text(sql).chopped(1);
